The read benchmark floods the ad manager with one kind of excess only: 25,000 placements under a single source, with one position. The manager also limits how many sources and how many positions a configuration may hold, and reading a flood of those is never timed. Please measure reading configurations that flood the sources, the positions, and all three kinds together, and report how many of each are kept and the read throughput, so the floods can be compared. A flood of which nothing is kept should show as an error. Existing benchmark names should stay.

The present generator, videoConfiguration, takes a single number, the count of placements. It opens one adsource for the unity agent, repeats the placement element inside it, and closes with exactly one adposition named shop_mfzs. Whatever number is passed, the text has one source and one position, so BM_ReadFloodingConfiguration can only show what a long run of placements costs.

That is one limit out of several. ADManagerImpl declares MAX_SOURCES, MAX_PLACEMENTS and MAX_POSITIONS, each 300, and says that the rest is logged and dropped. Sources and positions are parsed by separate functions, so a slow path in either, such as a walk over everything read so far for each new element, would never appear in this benchmark. A server reply that repeats adposition 10,000 times is just as possible as one that repeats placement.

The reported count has the same narrowness. It reads the placements of sources[0], or 0 when sources is empty. That is correct while there is only one source, but it becomes misleading with several. With 2,000 sources of four placements each, the first source can hold at most four, so the counter would report four even though MAX_PLACEMENTS applies to all sources together and far more are probably kept.

So I describe a configuration by three numbers: its sources, the placements in each source, and its positions. ConfigurationSize holds them, and configurationText builds the XML from them. I prefer this to three separate generators, because the element strings would otherwise be copied and could drift apart. It also makes the mixed flood just another set of numbers.

The text for the existing case has to stay the same, or older timings of BM_ReadFloodingConfiguration stop being comparable. For sizes 1, 25000, 1 the new builder writes the same root, the same single adsource, codes v0 to v24999, and one position. The first position keeps the bare name shop_mfzs, and only later ones get a number, so the second is shop_mfzs1. The placement codes count on across sources, so no code appears twice.

A small example shows the difference. Today videoConfiguration(2) gives one source with v0 and v1 and the position shop_mfzs, and configurationText({1, 2, 1}) gives the same characters. With {2, 1, 2} the result has two sources, the first with v0 and the second with v1, and the positions shop_mfzs and shop_mfzs1. The present function has no argument that produces such a text.

I choose the flood sizes by text length, not by equal counts. The comment at the top says about 850 KB, but that is only the fixed part of 25,000 placement elements, at 34 characters each. The digits of the codes bring the text to roughly 964,000 bytes. 10,000 sources with one placement each come to about 829,000 bytes, 10,000 positions to about 899,000, and the mix of 2,000 sources, 8,000 placements and 5,000 positions to about 842,000. All four are under 1 MB and close to each other, so I correct the size in the comment along the way.

A flood is only a flood if it goes past its limit. If someone raises MAX_POSITIONS later, a benchmark with too few positions would quietly turn into an ordinary read. A few static_assert lines tie each constant to the limits it is meant to exceed, so that case stops the build. The constants are plain constexpr aggregates and the limits are static constexpr members, so this costs nothing at run time.

The measuring code moves into readFlood, which takes the state and a size. BM_ReadFloodingConfiguration stays registered under its name and passes the placement flood, so filters and saved results that refer to it still work. I considered registering one function with captured arguments, but that would append a suffix to the existing name. Three small functions beside it are clearer: BM_ReadFloodingSources, BM_ReadFloodingPositions and BM_ReadFloodingEveryKind.

Inside the loop the kept placements are now summed over all sources, and the sizes of both lists are recorded. The sum restarts at zero for each iteration, so it describes one read and not the total of all of them. This walk is timed, as the present assignment is, but it covers at most a few hundred sources next to the parse of a text of more than 800,000 bytes. For the single-source flood, placements_kept has the same meaning as before.

The four texts still differ in length by up to about 16 percent, so milliseconds alone are not a fair comparison. SetBytesProcessed adds a bytes-per-second figure, which shows directly whether one kind of element is dearer to read than another. The bytes counter stays for anyone who wants the raw length. The multiplication uses std::int64_t, so <cstdint> is now included explicitly.

A benchmark that reads nothing looks very fast. The current line turns an empty source list into a count of 0 and still publishes the time. After the loop I therefore call SkipWithError when no source, no placement or no position is kept. Every flood contains all three kinds, so a zero in any of them means that the text was not taken in. I do not make the limits themselves a run-time check here; the three kept counters show them, and enforcing them belongs in the manager's own tests.

The watchdog benchmark needs only its start line changed, because it asks for one source with items placements and one position. configurationText({1, items, 1}) gives it the text it has today, so its check of the watched count and its timings are unaffected. I leave out the limit on the agents of one position, because the file has no example of a list in the agent attribute and I would have to guess its form.

What remains to be checked is how the manager treats many sources with the same agent. It probably keeps them separately up to its limit, but it might merge or refuse them, and sources_kept will make that plain. A run should show sources_kept, placements_kept and positions_kept no higher than 300 in every read benchmark, with positions_kept at 1 for the placement and source floods. BM_ReadFloodingConfiguration should still report one source.

@@ -1,6 +1,7 @@
-// The ad manager under a flooding ad configuration (25,000 video placements of one network, about
-// 850 KB, as a server may have sent and the game stored): the time to read it (a few hundred
-// placements of it are kept), and the time of one watchdog pass over N watched Unity video items
+// The ad manager under flooding ad configurations (800 KB to 1 MB each, as a server may have sent
+// and the game stored): the time to read one that floods the placements of a single source, the
+// sources, the positions, or all three at once (a few hundred of each kind are kept, and the kept
+// counts are reported), and the time of one watchdog pass over N watched Unity video items
 // with the network ready (each pass marks every video item ready again), for N up to what a
 // configuration may hold. A pass grows with the items, not with their square.
 #include "kelno/ad/ADManager.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +28,45 @@
 
 namespace {
 
-std::string videoConfiguration(int placements) {
-    std::string text = "<root><adsources><adsource agent=\"unity\" appid=\"u\">";
-    for (int i = 0; i < placements; ++i) {
-        text += "<placement type=\"video\" code=\"v" + std::to_string(i) + "\"/>";
-    }
-    return text + "</adsource></adsources><adpositions><adposition name=\"shop_mfzs\" type=\"video\" rate=\"100\" "
-                  "agent=\"unity\" agentpecent=\"100\"/></adpositions></root>";
+// How many elements of each kind a configuration has.
+struct ConfigurationSize {
+    int sources;
+    int placementsPerSource;
+    int positions;
+};
+
+// The floods have texts of similar length (below 1 MB) and differ in the element they repeat.
+constexpr ConfigurationSize PLACEMENT_FLOOD{1, 25000, 1};
+constexpr ConfigurationSize SOURCE_FLOOD{10000, 1, 1};
+constexpr ConfigurationSize POSITION_FLOOD{1, 1, 10000};
+constexpr ConfigurationSize MIXED_FLOOD{2000, 4, 5000};
+
+// A flood is one only while it is past what the manager keeps.
+static_assert(PLACEMENT_FLOOD.placementsPerSource > kelno::ad::ADManagerImpl::MAX_PLACEMENTS);
+static_assert(SOURCE_FLOOD.sources > kelno::ad::ADManagerImpl::MAX_SOURCES);
+static_assert(POSITION_FLOOD.positions > kelno::ad::ADManagerImpl::MAX_POSITIONS);
+static_assert(MIXED_FLOOD.sources > kelno::ad::ADManagerImpl::MAX_SOURCES);
+static_assert(MIXED_FLOOD.sources * MIXED_FLOOD.placementsPerSource > kelno::ad::ADManagerImpl::MAX_PLACEMENTS);
+static_assert(MIXED_FLOOD.positions > kelno::ad::ADManagerImpl::MAX_POSITIONS);
+
+// Placement codes and position names are unique in the whole text.
+std::string configurationText(const ConfigurationSize& size) {
+    std::string text = "<root><adsources>";
+    int code = 0;
+    for (int source = 0; source < size.sources; ++source) {
+        text += "<adsource agent=\"unity\" appid=\"u\">";
+        for (int i = 0; i < size.placementsPerSource; ++i) {
+            text += "<placement type=\"video\" code=\"v" + std::to_string(code++) + "\"/>";
+        }
+        text += "</adsource>";
+    }
+    text += "</adsources><adpositions>";
+    for (int i = 0; i < size.positions; ++i) {
+        const std::string suffix = i > 0 ? std::to_string(i) : std::string();
+        text += "<adposition name=\"shop_mfzs" + suffix + "\" type=\"video\" rate=\"100\" "
+                "agent=\"unity\" agentpecent=\"100\"/>";
+    }
+    return text + "</adpositions></root>";
 }
 
 // The manager's log lines are not the benchmark's output.
@@ -97,26 +131,60 @@
     return instance;
 }
 
-void BM_ReadFloodingConfiguration(benchmark::State& state) {
-    const std::string text = videoConfiguration(25000);
-    kelno::ad::ADManagerImplApple* manager = world().start(videoConfiguration(1));
-    std::size_t kept = 0;
+// The time to read a configuration of the size, and how much of it is kept.
+void readFlood(benchmark::State& state, const ConfigurationSize& size) {
+    const std::string text = configurationText(size);
+    kelno::ad::ADManagerImplApple* manager = world().start(configurationText({1, 1, 1}));
+    std::size_t sourcesKept = 0;
+    std::size_t placementsKept = 0;
+    std::size_t positionsKept = 0;
     for (auto _ : state) {
         kelno::ad::ADSourceList sources;
         kelno::ad::ADPositionList positions;
         int videoLimit = 0;
         QuietStdout quiet;
         benchmark::DoNotOptimize(manager->parseConfig(text, sources, positions, videoLimit));
-        kept = sources.empty() ? 0 : sources[0]->placements.size();
-    }
+        sourcesKept = sources.size();
+        placementsKept = 0;
+        for (const auto& source : sources) {
+            placementsKept += source->placements.size();
+        }
+        positionsKept = positions.size();
+    }
+    if (sourcesKept == 0 || placementsKept == 0 || positionsKept == 0) {
+        state.SkipWithError("nothing of the flooding configuration is kept");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["placements_kept"] = static_cast<double>(kept);
+    state.counters["sources_kept"] = static_cast<double>(sourcesKept);
+    state.counters["placements_kept"] = static_cast<double>(placementsKept);
+    state.counters["positions_kept"] = static_cast<double>(positionsKept);
+}
+
+void BM_ReadFloodingConfiguration(benchmark::State& state) {
+    readFlood(state, PLACEMENT_FLOOD);
 }
 BENCHMARK(BM_ReadFloodingConfiguration)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFloodingSources(benchmark::State& state) {
+    readFlood(state, SOURCE_FLOOD);
+}
+BENCHMARK(BM_ReadFloodingSources)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFloodingPositions(benchmark::State& state) {
+    readFlood(state, POSITION_FLOOD);
+}
+BENCHMARK(BM_ReadFloodingPositions)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFloodingEveryKind(benchmark::State& state) {
+    readFlood(state, MIXED_FLOOD);
+}
+BENCHMARK(BM_ReadFloodingEveryKind)->Unit(benchmark::kMillisecond);
 
 void BM_WatchdogPass(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
-    kelno::ad::ADManagerImplApple* manager = world().start(videoConfiguration(items));
+    kelno::ad::ADManagerImplApple* manager = world().start(configurationText({1, items, 1}));
     if (!kelno::ad::SimulatedAdNetwork::get("unity")->isVideoReady() ||
         manager->getWatchedItems().size() != static_cast<std::size_t>(items)) {
         state.SkipWithError("the Unity items are not watched and ready");
